When the editor window tests fail, the output says too little. A failed check for a mapped child window reports only false, and a missing background picture or unloadable module does not say which path was tried. The failure output should show the child windows found and the paths involved, so that a failure can be diagnosed from the log.

mappedChildOfSize answers a plain bool, so a failing check on it can only print that the value was false. That one result covers several different faults: the parent has no child, the child has the wrong size, or the child has the right size but is not viewable. The function reads the attributes that tell these apart and then discards them. SetUp has a similar gap. If backSize or host.load() fails, the assertion prints the expression but no path, although a wrong bundle or module location is a likely reason for either failure.

I will let mappedChildOfSize return a GoogleTest AssertionResult. It converts to a boolean in EXPECT_TRUE just as a bool does, so the checks that use the function should compile unchanged, and GoogleTest prints its message on failure. A separate helper that dumps the children would have to be streamed at every check and would query the server a second time, perhaps after the windows have changed. Building the message in the same loop reports exactly what the check judged. For SetUp, bundleResource("back.png") and TestHost::defaultModulePath() already give the paths that backSize and the default load use, so streaming them onto the two assertions is enough.

Take an expected size of 970 by 320 and a single viewable child of 1010 by 360, which is what a child filling the parent would measure. Today the result is false and nothing more. With the new lines, the result is still a failure, but its message reads "no viewable 970x320 child; found: [1010x360 viewable]". If the child is 970 by 320 but was never shown, the entry is "[970x320 not viewable]" instead, which points to mapping and not to the size.

The condition for success must not move: a child still has to be viewable and match both dimensions, and the first match ends the search. Two cases need wording of their own. An empty child list says "none", and a child whose attributes cannot be read is listed as such and skipped, as it is passed over today. No new test is needed, because the existing size checks exercise the success path and the extra text appears only on failure.

@@ -20,8 +20,8 @@
     void SetUp() override {
         X11Test::SetUp();
         if (IsSkipped()) return;
-        ASSERT_TRUE(backSize(backWidth, backHeight));
-        ASSERT_NE(host.load(), nullptr);
+        ASSERT_TRUE(backSize(backWidth, backHeight)) << "cannot read " << bundleResource("back.png");
+        ASSERT_NE(host.load(), nullptr) << "cannot load " << TestHost::defaultModulePath();
         host.start();
         // The parent is 40 pixels larger each way, so a child that merely filled it would fail the
         // size checks.
@@ -43,14 +43,24 @@
     // The sync makes the server finish this connection's earlier requests before the children are
     // listed. IsViewable also demands that the parent is mapped, so a child that was created but
     // never shown does not count.
-    bool mappedChildOfSize(int w, int h) {
+    // A failure lists the children that were there instead.
+    ::testing::AssertionResult mappedChildOfSize(int w, int h) {
         XSync(dpy, False);
-        for (Window c : childrenOf(dpy, parent)) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no viewable " << w << "x" << h << " child; found:";
+        const std::vector<Window> children = childrenOf(dpy, parent);
+        if (children.empty()) missing << " none";
+        for (Window c : children) {
             XWindowAttributes a{};
-            if (XGetWindowAttributes(dpy, c, &a) && a.map_state == IsViewable && a.width == w && a.height == h)
-                return true;
+            if (!XGetWindowAttributes(dpy, c, &a)) {
+                missing << " [attributes unreadable]";
+                continue;
+            }
+            const bool viewable = a.map_state == IsViewable;
+            if (viewable && a.width == w && a.height == h) return ::testing::AssertionSuccess();
+            missing << " [" << a.width << "x" << a.height << (viewable ? " viewable]" : " not viewable]");
         }
-        return false;
+        return missing;
     }
     // Counts children whatever their size or map state, so a hidden leftover window is noticed as
     // well.
